Let staff follow up or delete several enquiries with one request. Today `/api/enquiry/follow-up` and `/api/enquiry/delete` each take a single `id`, so a customer with five enquiries needs five requests, and a failure halfway leaves some of them unchanged. Both endpoints should also accept a list, `ids`, which counts instead of `id` when it is not empty. A database error must leave the whole selection as it was. If some of the enquiries no longer exist, the rest still go through, and the reply says how many of how many. Each deletion still gets its own log line. Requests with a single `id` keep their present replies.

Both handlers read the same `FollowUpRequest`, whose only way to name an enquiry is the integer `id`. Each handler then runs one statement through `app.db->exec` with that value. A page that lets staff tick several enquiries therefore has to send one request per enquiry. Each of those requests is independent, so an error on the third of five leaves two changed and three not, and the page has to work out which is which.

The natural place for the list is the shared record, because both endpoints read it and the delete handler ignores the fields it does not need. The JSON reader already supports a `std::vector` of integers, and a missing key leaves a field as it was. An `ids` field is therefore simply empty for every body sent today. I keep `id` next to it and let a non-empty `ids` take precedence, which leaves existing clients alone and needs no new route.

Running the present `app.db->exec` in a loop would be the shortest change, but it only moves the half-finished state from the browser to the server. The pool offers `begin()`, and a `Transaction` rolls back when it is destroyed without a commit. One helper, `changeEach`, can open the transaction, run the caller's statement for each id and commit at the end. An early return on any error then undoes the whole selection without explicit cleanup. The helper takes the statement call as a lambda, so each handler keeps its own parameter list, the follow-up's next to the comment about the order of the values.

I also considered one statement with an `IN` list. That needs a text assembled at run time for each number of ids, while the statements here are registered constants in two dialects with one declared type per marker. Reusing `kFollowUp` and `kDelete` once per id costs more round trips, but it leaves the SQL untouched. For the number of enquiries a person selects on a page, that is a fair price. A prepared statement inside the transaction would also work, and it can replace the plain `exec` later if large selections turn out to be common.

A missing row needs more thought than a database error. At present zero affected rows means the enquiry is gone, and the reply is "ไม่พบรายการนี้ อาจถูกลบไปแล้ว". With several ids, one may have been deleted by a colleague while the others still exist. Refusing everything would make staff hunt for the missing one, and answering with a plain "บันทึกแล้ว" would hide it. So `changeEach` returns the ids whose row was actually touched. None of them gives the present refusal, and all of them give the present success text. Anything in between is a success that states the count.

Duplicates would spoil that count. If the list names enquiry 7 twice, the second delete touches no row, and the reply would claim that something was missing. `requestedIds` therefore sorts the list and drops repeats before anything runs. Sorting also means that two overlapping selections go through their rows in the same order, which makes a deadlock between them less likely.

Take the follow-up body `{"ids":[7,4,7],"status":"C","note":"โทรแล้ว"}`. Under the present code the reader ignores the unknown key, `r.id` stays 0, and the update runs for id 0. That most likely matches no row, so staff read that the enquiry was not found. Under the new code the ids become 4 and 7, and both are updated in one transaction. The reply is "บันทึกแล้ว" if both exist, and "บันทึกแล้ว 1 จาก 2 รายการ" if 7 is already gone. The body `{"id":7,"status":"C"}` yields a list holding just 7 and gives the same replies as before. The only difference is that its statement now runs inside a transaction.

The log needs the same care. A deletion is currently logged after the row count is checked, so the log records only deletions that took place. I keep that by looping over the ids returned after the commit and writing the present line for each one. An enquiry that was already missing gets no line, and neither does a selection that was rolled back. The error lines join the ids with blanks, so for a single id they read exactly as they do today.

There are some smaller edges. An empty `ids` falls back to `id`, so an empty list without an `id` ends as id 0 and, most likely, the not-found reply. A list holding a text fails the read and gets "Invalid request" with status 400, as a wrong type in `id` already does. I set no separate limit on the length of the list, because the JSON reader already caps the size of the body. A very long list would hold its transaction open for longer, and I accept that for a back-office endpoint.

Tests should pin down four things for both endpoints. A list of existing ids changes every one of them and returns the plain success text. A list with one missing id changes the others and reports the count, and the delete log names only the removed enquiries. A repeated id counts once. An error on a later id leaves the earlier ones unchanged, which is the main reason for the transaction, and a single `id` should still give its present texts.

@@ -1,6 +1,7 @@
 // "/api/enquiry/follow-up": a staff member moves an enquiry to another state with a note;
 // "/api/enquiry/delete": removes one for good (a customer's request under the PDPA).
-// JSON {"id":…,"status":"C","note":…,"dateEdit":"2026-12-18","timeEdit":"10:05:00"};
+// JSON {"id":…,"status":"C","note":…,"dateEdit":"2026-12-18","timeEdit":"10:05:00"}, where a list
+// "ids":[…] in place of "id" names several enquiries, changed or removed in one transaction;
 // outcome objects, a Thai message when refused.
 #include "core/auth.hpp"
 #include "core/endpoint.hpp"
@@ -13,23 +14,55 @@
 #include "log/log.hpp"
 #include "text/text.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace enquiries {
 
 namespace {
 
-// The body of both endpoints here; the delete handler reads just the id from it.
+// The body of both endpoints here; the delete handler reads just the id or the ids from it.
 struct FollowUpRequest {
     std::int64_t id = 0;
+    std::vector<std::int64_t> ids;
     std::string status;
     std::string note;
     std::string dateEdit;
     std::string timeEdit;
 };
-TARVO_RECORD(FollowUpRequest, id, status, note, dateEdit, timeEdit)
+TARVO_RECORD(FollowUpRequest, id, ids, status, note, dateEdit, timeEdit)
 
 constexpr std::size_t kNoteChars = 1000;
+
+// The enquiries a request names: its list when that holds any, otherwise the single id. An id
+// listed twice counts once, so the reply can compare the list with the rows found.
+std::vector<std::int64_t> requestedIds(const FollowUpRequest& r) {
+    if (r.ids.empty()) return {r.id};
+    std::vector<std::int64_t> ids = r.ids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Calls change(transaction, id) for each id in one transaction. On an error the early return
+// rolls everything back, so no enquiry is changed. Gives the ids whose row was still there.
+template <class Change>
+sql::Result<std::vector<std::int64_t>> changeEach(const core::App& app, const std::vector<std::int64_t>& ids,
+                                                  Change change) {
+    auto tx = app.db->begin();
+    if (!tx.ok()) return tx.error();
+    std::vector<std::int64_t> touched;
+    for (const std::int64_t id : ids) {
+        auto done = change(tx.value(), id);
+        if (!done.ok()) return done.error();
+        if (done.value() > 0) touched.push_back(id);
+    }
+    auto committed = tx.value().commit();
+    if (!committed.ok()) return committed.error();
+    return touched;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
         auto read = core::read_json<FollowUpRequest>(*request.body);
         if (!read.ok()) return core::outcome(response, false, "Invalid request", 400);
         const FollowUpRequest& r = read.value;
+        const auto ids = requestedIds(r);
         const auto statuses = enquiryStatuses();
         // The status has to equal one of the known codes exactly, so an unknown one is refused
         // before the update runs.
@@ -57,16 +91,23 @@
         // The values stand in the order in which the statement takes them, so the two have to
         // change together. The date and time are cut to 30 bytes, which leaves "2026-12-18" and
         // "10:05:00" whole and bounds what a longer text can store.
-        auto written = app.db->exec(enquiries_sql::kFollowUp, {r.status, r.note, user, r.dateEdit.substr(0, 30),
-                                                                r.timeEdit.substr(0, 30), r.id});
+        auto written = changeEach(app, ids, [&](sql::Transaction& tx, std::int64_t id) {
+            return tx.exec(enquiries_sql::kFollowUp, {r.status, r.note, user, r.dateEdit.substr(0, 30),
+                                                      r.timeEdit.substr(0, 30), id});
+        });
         if (!written.ok()) {
-            logging::out("❌ Error updating enquiry {}: {}", r.id, written.error().message);
+            logging::out("❌ Error updating enquiry {}: {}", fmt::join(ids, " "), written.error().message);
             return core::outcome(response, false, "บันทึกไม่สำเร็จ กรุณาลองใหม่");
         }
         // The statement can succeed without touching a row, for example when a colleague deleted
         // the enquiry while this page was open. That is told apart from a database error, since
         // trying again would not help.
-        if (written.value() == 0) return core::outcome(response, false, "ไม่พบรายการนี้ อาจถูกลบไปแล้ว");
+        const std::size_t found = written.value().size();
+        if (found == 0) return core::outcome(response, false, "ไม่พบรายการนี้ อาจถูกลบไปแล้ว");
+        // Some of several enquiries can be gone while the others were changed: the reply says how many.
+        if (found < ids.size()) {
+            return core::outcome(response, true, fmt::format("บันทึกแล้ว {} จาก {} รายการ", found, ids.size()));
+        }
         core::outcome(response, true, "บันทึกแล้ว");
     };
 }
@@ -79,15 +120,23 @@
         // endpoint.
         auto read = core::read_json<FollowUpRequest>(*request.body);
         if (!read.ok()) return core::outcome(response, false, "Invalid request", 400);
-        auto deleted = app.db->exec(enquiries_sql::kDelete, {read.value.id});
+        const auto ids = requestedIds(read.value);
+        auto deleted = changeEach(app, ids, [](sql::Transaction& tx, std::int64_t id) {
+            return tx.exec(enquiries_sql::kDelete, {id});
+        });
         if (!deleted.ok()) {
-            logging::out("❌ Error deleting enquiry {}: {}", read.value.id, deleted.error().message);
+            logging::out("❌ Error deleting enquiry {}: {}", fmt::join(ids, " "), deleted.error().message);
             return core::outcome(response, false, "ลบไม่สำเร็จ กรุณาลองใหม่");
         }
-        if (deleted.value() == 0) return core::outcome(response, false, "ไม่พบรายการนี้ อาจถูกลบไปแล้ว");
-        // Logged after the row count is checked, so the log names deletions that took place. With
-        // the row gone, this line keeps the id and the user who removed it.
-        logging::out("Enquiry {} deleted by {}", read.value.id, core::session_user_name(app, request));
+        const std::size_t found = deleted.value().size();
+        if (found == 0) return core::outcome(response, false, "ไม่พบรายการนี้ อาจถูกลบไปแล้ว");
+        // Logged after the commit and only for the rows found, so the log names deletions that took
+        // place. With the row gone, its line keeps the id and the user who removed it.
+        const std::string user = core::session_user_name(app, request);
+        for (const std::int64_t id : deleted.value()) logging::out("Enquiry {} deleted by {}", id, user);
+        if (found < ids.size()) {
+            return core::outcome(response, true, fmt::format("ลบแล้ว {} จาก {} รายการ", found, ids.size()));
+        }
         core::outcome(response, true, "ลบแล้ว");
     };
 }
